The shell command tests say little about calls that must be refused. Among argument errors, only the reset's have their text checked, and these sit in an order-dependent table of mostly successful calls. The test that a mistyped reset removes nothing seeds a file under the Python runtime, which is the very switch that is mistyped, so a removal made for a valid switch could go unnoticed. I want wider coverage of missing, mistyped, over-long, misspelt and raw-byte arguments, with the refusal text checked and settings, session and folder opener confirmed untouched afterwards. Existing checks must stay.

The fixture's `call` helper always parses its argument text as JSON, so these tests have no ready way to send a body that is not JSON. The refusals caused by bad arguments sit in the result-kind table, where `ResetNeedsOptions` and `ResetTextForBoolean` stand between a cache cleanup and two restarts. Both of them concern `reset_local_data`. That leaves the wording for the other commands, and what a refused call leaves behind, largely open.

The sharpest weakness is in `ResetWithAMistypedSwitchRemovesNothing`. It writes a file under `runtime/python39` and then sends `{"hot_templates":true,"python_runtime":"yes"}`. The valid switch is `hot_templates`, but the file belongs to the runtime whose switch is mistyped. If the reset acted on `hot_templates` before it noticed the bad second switch, the runtime file would still exist and the test would still pass. The test states the right rule but does not observe the folder that would break it.

The remedy is to make the valid switch the one that names the seeded folder. With `{"python_runtime":true,"ffmpeg_runtime":"yes"}`, a reset that removed things as it read them would probably delete the Python runtime before it reached the text value. The existence check then has something to catch. I keep the present input as the first of the calls, because it is still a valid case and dropping it would lose coverage.

The reset options may also arrive as a JSON array, with the fields in declaration order. `python_runtime` is the seventh field and `ffmpeg_runtime` the eighth, so `[false,false,false,false,false,false,true,"yes"]` expresses the same mistake in the other form. All three calls fail on the text `"yes"` where a boolean belongs, so one expected message covers them. Under the present lines only `resolved` is checked for the first input. Under the new ones the message must also read as invalid args for `options` with `invalid type: string "yes", expected a boolean`.

For the general refusals I prefer a table of their own to a longer result-kind table. That table depends on its order, because saved settings and a cleared session feed later rows. Refused calls should change nothing, so they need no order, and they deserve a check that nothing changed. I therefore move the two reset rows into the new test with the same arguments and the same expected text, and the new loop still checks both `resolved` and `message`. The comment above the old table loses its sentence about the missing `options`, since that row is no longer there.

The new rows are chosen for distinct causes of failure. A save without `key` covers a missing required argument, and so does opening a folder without `path`. A save with a good key and value but `"onlyIfMissing":"yes"` covers a failure in the last argument. This one matters because two arguments have already decoded by then, and the setting still must not be stored.

The eighth switch is the last that `clear_cache` knows, so an array of nine is too long. The record decoder answers `invalid length 9, expected struct CacheCleanupOptions with 8 elements`, behind the usual prefix that names the argument and the command. The existing `CacheNothing` row sends exactly eight values and resolves, so the two inputs sit on either side of the limit. I write the texts out as literals and do not build them with the bridge's own helper, because a shared helper would let a wording change pass unnoticed.

Checking the message alone does not show that the command stayed idle. I add `expect_nothing_ran` to the fixture. It expects an empty settings object, a fresh session and no recorded folder URI. The session check uses the `migrated` flag: clearing a session turns it to true, so a clear that ran by mistake would be visible even though no token was ever stored. The helper runs once at the end of a test and not after every row, which keeps the checks short and avoids relying on how repeated loads behave.

That helper does not cover files on disk, and I do not want it to claim more than it checks. Its comment names what it can reveal, and the reset test keeps its own look at the seeded file after every call.

Raw bytes are a separate path through the bridge. The transport can carry them, and the decoder refuses them before it looks at whether an argument is optional. `clear_auth_session` is the interesting command here. Its `expectedToken` accepts null, and a null token clears the session, so treating a byte body as an absent token would log the user out. The test expects a refusal that names `expectedToken`, and the final check confirms that `migrated` is still false.

For the byte body I list the six commands that these tests already call with arguments, each with its first key, since decoding runs in parameter order and stops at the first failure. The order of the parameters in `save_client_setting` is probably `key`, `value`, `onlyIfMissing`, as the existing calls write them. I leave out the commands without arguments, because they have nothing to decode and a byte body is not obviously an error for them. A small `call_with_bytes` beside `call` is enough, because the dispatcher already takes either kind of payload.

Misspelt keys need the dispatcher's switch for test builds, `refuse_unknown_arguments`. By default an extra key is ignored, which the `RestartAgain` row pins with `{"x":1}` and a resolved notice. With the switch on, the same input must answer `Unknown argument x for restart_jianying`. Both behaviours are intended, so I leave that row alone and turn the switch on inside the new test only. The fixture builds a fresh dispatcher for each test, so the setting does not leak.

The same test sends `expected_token` in place of `expectedToken`, and `python_runtimes` inside the reset's `options`. The second is a nested key, and the bridge reports it as the path `options.python_runtimes`, so the expected text includes the outer name. After the refusals I send one save with its three keys spelt correctly and expect `"/d"`. Without that call, a dispatcher that refused every call with arguments would satisfy the test.

I stay away from a few tempting checks. A successful reset would need the installation guard that the fixture leaves empty, and its report text is not something I can derive here. The reader's wording for numbers or booleans in the wrong place is also not pinned by these tests, so every mistyped value I use is the string `"yes"`, whose wording the moved row already establishes. What the suite has to pin down is the refusal text, the state left behind, and the point where a correct call is accepted again.

@@ -41,6 +41,19 @@
     return dispatcher_->call(name, *parse_json(args));
   }
 
+  // A call whose body is raw bytes. The transport can carry one, but no argument can be read from it.
+  bridge::Answer call_with_bytes(std::string_view name, std::string bytes) {
+    return dispatcher_->call(name, bridge::BytesBody{std::move(bytes)});
+  }
+
+  // For use after calls that were all refused. A saved setting or an opened folder would be listed
+  // here, and a clear that ran would show as "migrated" true.
+  void expect_nothing_ran() {
+    EXPECT_EQ(call("load_client_settings", "{}").json, "{}");
+    EXPECT_EQ(call("load_auth_session", "{}").json, R"({"token":"","expires_at":0,"migrated":false})");
+    EXPECT_TRUE(opener_->uris().empty());
+  }
+
   std::shared_ptr<testing::MemoryKeyStore> key_store_;
   std::shared_ptr<testing::RecordingFolderOpener> opener_;
   bridge::CommandRegistry registry_;
@@ -77,8 +90,8 @@
     std::string text;
   };
   // An explicit null for an optional argument is accepted like an absent one, and an extra
-  // argument is ignored, as the second restart shows. A missing "options" for the reset is refused
-  // with the argument and command named. The restart notice is a resolved answer, not a refusal.
+  // argument is ignored, as the second restart shows. The restart notice is a resolved answer, not
+  // a refusal.
   const std::vector<Case> cases = {
       {"SettingsEmpty", "load_client_settings", "{}", true, "{}"},
       {"SaveText", "save_client_setting", R"({"key":"molan.customPresetDir","value":"/p"})", true, R"("/p")"},
@@ -93,10 +106,6 @@
       {"BadToken", "save_auth_session", R"({"token":"a.b.c"})", false, "登录凭证格式异常，请重新登录。"},
       {"CacheNothing", "clear_cache", R"({"options":[false,false,false,false,false,false,false,false]})", true,
        R"("没有发现需要清理的缓存或临时文件。")"},
-      {"ResetNeedsOptions", "reset_local_data", "{}", false,
-       "invalid args `options` for command `reset_local_data`: command reset_local_data missing required key options"},
-      {"ResetTextForBoolean", "reset_local_data", R"({"options":{"python_runtime":"yes"}})", false,
-       "invalid args `options` for command `reset_local_data`: invalid type: string \"yes\", expected a boolean"},
       {"Restart", "restart_jianying", "{}", true, R"("当前系统暂不支持自动重启剪映，请手动重启。")"},
       {"RestartAgain", "restart_jianying", R"({"x":1})", true, R"("当前系统暂不支持自动重启剪映，请手动重启。")"},
   };
@@ -109,12 +118,57 @@
   }
 }
 
-// The first switch is valid and the second is not. The whole record must decode before anything is
-// removed, or a bad call could stop halfway through a reset.
+// Each refusal names the argument and the command. One bad argument is enough to stop the call, as
+// the save with a good key and value but a mistyped third argument shows.
+TEST_F(ShellCommandsTest, RefusesArgumentsThatDoNotDecode) {
+  struct Case {
+    const char* name;
+    const char* command;
+    const char* args;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"SaveNeedsKey", "save_client_setting", R"({"value":"/p"})",
+       "invalid args `key` for command `save_client_setting`: command save_client_setting missing required key key"},
+      {"SaveTextForBoolean", "save_client_setting",
+       R"({"key":"molan.customPresetDir","value":"/p","onlyIfMissing":"yes"})",
+       "invalid args `onlyIfMissing` for command `save_client_setting`: "
+       "invalid type: string \"yes\", expected a boolean"},
+      {"CacheTooManySwitches", "clear_cache",
+       R"({"options":[false,false,false,false,false,false,false,false,false]})",
+       "invalid args `options` for command `clear_cache`: "
+       "invalid length 9, expected struct CacheCleanupOptions with 8 elements"},
+      {"ResetNeedsOptions", "reset_local_data", "{}",
+       "invalid args `options` for command `reset_local_data`: command reset_local_data missing required key options"},
+      {"ResetTextForBoolean", "reset_local_data", R"({"options":{"python_runtime":"yes"}})",
+       "invalid args `options` for command `reset_local_data`: invalid type: string \"yes\", expected a boolean"},
+      {"OpenNeedsPath", "open_local_folder", "{}",
+       "invalid args `path` for command `open_local_folder`: command open_local_folder missing required key path"},
+  };
+  for (const auto& c : cases) {
+    const bridge::Answer answer = call(c.command, c.args);
+    EXPECT_FALSE(answer.resolved) << c.name;
+    EXPECT_EQ(answer.message, c.text) << c.name;
+  }
+  expect_nothing_ran();
+}
+
+// The whole record must decode before anything is removed, or a bad call could stop halfway through
+// a reset. The last two calls, one with the fields in array form, validly switch on the runtime
+// seeded here and fail on the switch after it.
 TEST_F(ShellCommandsTest, ResetWithAMistypedSwitchRemovesNothing) {
-  testing::write_file(app_data() / "runtime" / "python39" / "bin", "x");
-  EXPECT_FALSE(call("reset_local_data", R"({"options":{"hot_templates":true,"python_runtime":"yes"}})").resolved);
-  EXPECT_TRUE(fs::exists(app_data() / "runtime" / "python39" / "bin"));
+  const fs::path seeded = app_data() / "runtime" / "python39" / "bin";
+  testing::write_file(seeded, "x");
+  for (const char* options : {R"({"hot_templates":true,"python_runtime":"yes"})",
+                              R"({"python_runtime":true,"ffmpeg_runtime":"yes"})",
+                              R"([false,false,false,false,false,false,true,"yes"])"}) {
+    const bridge::Answer answer = call("reset_local_data", std::string(R"({"options":)") + options + "}");
+    EXPECT_FALSE(answer.resolved) << options;
+    EXPECT_EQ(answer.message,
+              "invalid args `options` for command `reset_local_data`: invalid type: string \"yes\", expected a boolean")
+        << options;
+    EXPECT_TRUE(fs::exists(seeded)) << options;
+  }
 }
 
 TEST_F(ShellCommandsTest, GetCacheDirCreatesAndAnswersTheDataFolder) {
@@ -124,6 +178,21 @@
   // Compared after parsing, so the way the path is escaped inside the JSON text does not matter.
   EXPECT_EQ(*parse_json(answer.json), Json(app_data().string()));
   EXPECT_TRUE(fs::is_directory(app_data()));
+}
+
+// Even an optional argument such as "expectedToken" is refused here and not read as absent. The
+// refusal names the first argument in parameter order, because decoding stops there.
+TEST_F(ShellCommandsTest, RefusesABytesBodyWhereArgumentsAreRead) {
+  const std::vector<std::pair<std::string, std::string>> first_keys = {
+      {"save_client_setting", "key"}, {"save_auth_session", "token"},  {"clear_auth_session", "expectedToken"},
+      {"clear_cache", "options"},     {"reset_local_data", "options"}, {"open_local_folder", "path"}};
+  for (const auto& [command, key] : first_keys) {
+    const bridge::Answer answer = call_with_bytes(command, "{}");
+    EXPECT_FALSE(answer.resolved) << command;
+    EXPECT_EQ(answer.message, "invalid args `" + key + "` for command `" + command + "`: command " + command +
+                                  " expected a value for key " + key + " but the IPC call used a bytes payload");
+  }
+  expect_nothing_ran();
 }
 
 // The command trims the path, resolves it to an existing folder and passes the opener a file URI.
@@ -179,6 +248,32 @@
   opener_->fail_with("No such file or directory");
   EXPECT_EQ(call("open_local_folder", to_compact(Json{{"path", plain.string()}})).message,
             "打开预设目录失败：No such file or directory");
+}
+
+// Test builds can refuse a key that the command does not read. Otherwise a misspelt expected token
+// reads as absent, and the session is cleared without comparing.
+TEST_F(ShellCommandsTest, NamesAMisspeltKeyWhenUnknownArgumentsAreRefused) {
+  dispatcher_->refuse_unknown_arguments(true);
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"clear_auth_session", R"({"expected_token":"other"})", "Unknown argument expected_token for clear_auth_session"},
+      {"reset_local_data", R"({"options":{"python_runtimes":true}})",
+       "Unknown argument options.python_runtimes for reset_local_data"},
+      {"restart_jianying", R"({"x":1})", "Unknown argument x for restart_jianying"},
+  };
+  for (const auto& c : cases) {
+    const bridge::Answer answer = call(c.command, c.args);
+    EXPECT_FALSE(answer.resolved) << c.command;
+    EXPECT_EQ(answer.message, c.text) << c.command;
+  }
+  expect_nothing_ran();
+  // Keys that are spelt correctly still pass.
+  EXPECT_EQ(call("save_client_setting", R"({"key":"molan.draftOutputDir","value":"/d","onlyIfMissing":null})").json,
+            R"("/d")");
 }
 
 TEST_F(ShellCommandsTest, LoginSessionRoundTripThroughTheCommands) {
